The tests for turned puzzle pieces lean on a single quarter turn. The layout of a turned group and the corner position of a turned piece are checked at Rotate90 alone, and the view limits of a dragged lone piece are checked without any turn, so a mistake at 180 or 270 degrees could pass unseen. Please cover all four turns for those three, and also for tab hit areas, neighbour sides, group dragging with its view limits, two lone pieces joining, two groups joining, and a group's extreme pieces. A failure should say which turn it happened at.

The layout test for a turned group builds three pieces, turns each of them with Rotate90, puts the leader at the origin and checks that the right neighbour is at (0, 1.28, 0) and the upper one at (-1.28, 0, 0). Those two numbers are right, but they describe one turn out of four. The position test has the same shape: it turns the piece once, by Rotate90, and reads the corner back. The loop over view limits for a lone piece never turns the piece at all.

This matters because the turns probably go through separate arithmetic. Going by the comment in the layout test, cell (0, 0) becomes (3, 0) at 90 degrees, which depends on the height of the 3 × 4 grid. Each other turn uses its own mix of width, height and sign. A correct answer at 90 therefore says little about 270.

As a concrete case, suppose the rule for 270 were a copy of the rule for 90. The right neighbour of the leader would then land at (0, 1.28, 0) when it should land at (0, -1.28, 0). The present test passes, since it never asks about 270. With a row for Rotate270 the expected offset is (0, -1.28, 0), the result is 2.56 units away, and the check fails with the turn in its message.

I want one description of what a turn does on screen, and I want the turn tests to share it. A counter-clockwise quarter turn takes (x, y) to (-y, x), so a small helper can start from the unturned cell offset and apply that step as often as the turn says. It takes columns and rows and gives back world units for the 1.28 cell. It deliberately does not call GetRotatedPositionInImage, because expectations computed by the code under test would agree with its mistakes.

A helper that computes expectations can be wrong itself, so it needs an anchor. The layout test is the natural place: I turn it into a table with plain numbers for all four turns and compare both the pieces and the helper with that table. The two checks that exist for Rotate90 stay as one of its rows. Every other test that uses the helper then rests on four rows that a reader can verify by hand.

The alternative is to write literal tables everywhere. With four turns and four sides that is sixteen rows for the hit area and sixteen more for the neighbour test, and such tables are easy to get wrong and tedious to review. Value-parameterised tests would also work, but they would need another fixture class beside PuzzlePieceTest. Plain loops with SCOPED_TRACE fit the way the file already walks through its cases, and the trace names the turn on failure.

The group tests need pieces that share a turn and already lie in their turned places. If a group is linked and turned but not laid out, its members still lie where the unturned grid put them, and any limit worked out from their current positions would be meaningless. So the fixture gets a helper that links the group, turns every piece and calls MoveConnectedPieces around the leader. Linking comes before turning, as in the present layout test. A second helper checks that a list of pieces lies at the turned cell offsets from one fixed piece, and names the piece that does not.

For the hit area I take one tab at a time, at every turn, on cell (1, 1), which has no border side. With a left tab at 270 degrees the tab points up: the rectangle keeps its width of 1.28, and its height grows by 0.256 to 1.536 while its origin stays half a cell from the pivot. I also probe IsInsideShape at 0.6 of a cell from the pivot. Towards the tab that lies between the cell's edge at 0.5 and the tab's reach at 0.7, so it is inside; the same distance the other way is outside.

For neighbours I use three placements per side: one cell away on the turned side counts, one cell away on the opposite side does not, and two cells away on the right side does not, since the limit is 1.2 cells. The accepted pair is asked from both ends. I leave out a neighbour that is exactly level on the axis across the shared edge, because that boundary is a separate question and would blur what these cases are about.

Dragging is where the turn has the most effect on a group, since the highest and rightmost members change with it. Take a leader at (1, 1) with members above and to the right, turned 90 degrees and pulled to (50, 50). The right member is then one cell above the leader, so its corner stops at y 8.72 and the leader's at 7.44. The other member is on the leader's left. Instead of naming the deciding member for each turn, the test takes a box around all corners and compares its largest x and y with 5 and 10 less one cell, and its smallest with -5 and -10.

For joining, the piece that stays put must not move at all, so I compare its pivot exactly, and the others within the usual margin. I place the joining pieces near their proper turned places, a few tenths off, so the test does not depend on whether CheckNearPiece looks at distance. Two lone pieces are tried for each side and turn, with the piece passed in staying put. For two groups the caller's group absorbs the other, and I check the member order as well as the positions.

The extreme pieces get a plus-shaped group: a centre with one piece on each side. Every direction then has exactly one answer and no tie rule comes into play. At 90 degrees the order lowest, highest, leftmost, rightmost is left, right, top, bottom; I write out the four rows as expected arrays, because the whole point is which piece takes which role.

The two smaller tests keep their numbers. A piece with its corner at (1, 2) has its pivot at (1.64, 2.64), and that must hold at each turn both when reading the corner and when setting it again. For the view limits the cell is square, so a turn leaves its edges where they are and the expected corners apply unchanged. I keep tray pieces out of this loop, because the tray scale has unequal sides and a turned tray piece raises a different question.

Nothing outside the tests has to change, and no existing expectation is relaxed. The piece implementation still has to be checked against these expectations by running the suite, but each one follows from the documented behaviour: groups laid out in the turned grid, pieces kept in the unzoomed view, and joins between pieces of equal turn. The only additions at the top are the standard headers for std::min and std::array.

@@ -13,6 +13,8 @@
 #include "engine/render/Sprite.h"
 #include "puzzle/PuzzleBoard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -100,6 +102,31 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
 }
+
+// Every turn a piece can have, in the order of the quarter turns.
+constexpr R kTurns[] = {R::Rotate0, R::Rotate90, R::Rotate180, R::Rotate270};
+
+// Width and height of a cell on the fake board: 5.12 × 0.25.
+constexpr float kCell = 1.28f;
+
+// The cells around a piece as the unturned picture has them, in the order of the connector flags.
+struct Side {
+    const char* name;
+    int columns, rows;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"bottom", 0, -1}, {"right", 1, 0}, {"top", 0, 1}};
+
+// The way on screen to the cell that lies this many columns right and rows up in the unturned
+// picture. Each quarter turn counter-clockwise takes (x, y) to (-y, x).
+Vector3 TurnedStep(R turn, int columns, int rows) {
+    Vector3 step(static_cast<float>(columns) * kCell, static_cast<float>(rows) * kCell, 0.0f);
+    for (int i = 0; i < static_cast<int>(turn); ++i) {
+        step = Vector3(-step.y, step.x, 0.0f);
+    }
+    return step;
+}
+
+std::string TurnName(R turn) { return "turned " + std::to_string(90 * static_cast<int>(turn)); }
 
 // Gives each test an empty scene, its own fake board and a fresh piece template. Tests make pieces
 // with Piece, link them with Group where needed, and then call the piece methods directly.
@@ -164,6 +191,27 @@
         for (PuzzlePiece* m : members) {
             m->connectedPiecesMain = leader;
             leader->connectedPieces.push_back(m);
+        }
+    }
+
+    /// Groups the pieces, gives all of them the same turn and lays them out around the leader.
+    static void TurnedGroup(R turn, PuzzlePiece* leader, const std::vector<PuzzlePiece*>& members) {
+        Group(leader, members);
+        leader->RotatePiece(turn);
+        for (PuzzlePiece* m : members) {
+            m->RotatePiece(turn);
+        }
+        leader->MoveConnectedPieces(*leader);
+    }
+
+    /// Checks that each piece lies at its turned cell offset from the fixed one.
+    static void ExpectLaidOutAround(const PuzzlePiece* fixed, const std::vector<PuzzlePiece*>& pieces,
+                                    R turn) {
+        for (const PuzzlePiece* p : pieces) {
+            const int columns = static_cast<int>(p->positionInImage.x - fixed->positionInImage.x);
+            const int rows = static_cast<int>(p->positionInImage.y - fixed->positionInImage.y);
+            EXPECT_TRUE(Near(Pivot(p), Pivot(fixed) + TurnedStep(turn, columns, rows)))
+                << p->gameObject().name();
         }
     }
 
@@ -380,6 +428,30 @@
     EXPECT_NEAR(corner->GetRect().height, w, kEps);
 }
 
+TEST_F(PuzzlePieceTest, EachTabWidensItsTurnedSideAtEveryTurn) {
+    for (R turn : kTurns) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(TurnName(turn) + ", tab " + side.name);
+            const Bool4 flags{side.columns < 0, side.rows < 0, side.columns > 0, side.rows > 0};
+            PuzzlePiece* p = Piece(1, 1, {}, flags);
+            p->RotatePiece(turn);
+            const Vector3 pivot = Pivot(p);
+            const Vector3 step = TurnedStep(turn, side.columns, side.rows);
+            const Vector3 reach = step * 0.2f;
+            const Rect r = p->GetRect();
+            // Only a tab that points left or down moves the rectangle's origin.
+            EXPECT_NEAR(r.x, pivot.x - kCell / 2 + std::min(reach.x, 0.0f), kEps);
+            EXPECT_NEAR(r.y, pivot.y - kCell / 2 + std::min(reach.y, 0.0f), kEps);
+            EXPECT_NEAR(r.width, kCell + std::fabs(reach.x), kEps);
+            EXPECT_NEAR(r.height, kCell + std::fabs(reach.y), kEps);
+            // 0.6 of a cell from the centre is past the cell's edge at 0.5 but within the tab's
+            // reach at 0.7.
+            EXPECT_TRUE(p->IsInsideShape({pivot.x + step.x * 0.6f, pivot.y + step.y * 0.6f}));
+            EXPECT_FALSE(p->IsInsideShape({pivot.x - step.x * 0.6f, pivot.y - step.y * 0.6f}));
+        }
+    }
+}
+
 TEST_F(PuzzlePieceTest, HitAreaIncludesLowerLeftEdgesOnly) {
     // Without connectors the area is exactly the cell, so the edges tested are the cell's own.
     PuzzlePiece* p = Piece(1, 1, {}, {}, PuzzlePieceConnectorType::NoConnector);
@@ -398,9 +470,15 @@
     p->SetPosition({1.0f, 2.0f, -0.5f});
     // Half a cell, 0.64, is added to x and y; depth is passed through unchanged.
     EXPECT_TRUE(Near(Pivot(p), {1.64f, 2.64f, -0.5f}));
-    p->RotatePiece(R::Rotate90);
-    // The piece turns about its centre, so the corner of the unturned cell stays where it was.
-    EXPECT_TRUE(Near(p->GetPosition(), {1.0f, 2.0f, -0.5f}));
+    for (R turn : kTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        p->RotatePiece(turn);
+        // The piece turns about its centre, so the corner of the unturned cell stays where it was.
+        EXPECT_TRUE(Near(p->GetPosition(), {1.0f, 2.0f, -0.5f}));
+        // Setting the corner of a piece that is already turned gives the same pivot.
+        p->SetPosition({1.0f, 2.0f, -0.5f});
+        EXPECT_TRUE(Near(Pivot(p), {1.64f, 2.64f, -0.5f}));
+    }
 }
 
 TEST_F(PuzzlePieceTest, RotatedPositionInImageFollowsTheTurnedGrid) {
@@ -444,10 +522,15 @@
     for (const Case& c : cases) {
         // Move reads the area from the pointer, not from the target, so the pointer has to be set
         // before each call.
-        PointerAt(c.pointerY);
-        p->Move(c.target);
-        EXPECT_TRUE(Near(p->GetPosition(), c.expectedCorner)) << c.name;
-        EXPECT_TRUE(p->isInsideBoard) << c.name;
+        for (R turn : kTurns) {
+            SCOPED_TRACE(TurnName(turn));
+            // The cell is square, so a turn leaves its edges, and with them the limits, in place.
+            p->RotatePiece(turn);
+            PointerAt(c.pointerY);
+            p->Move(c.target);
+            EXPECT_TRUE(Near(p->GetPosition(), c.expectedCorner)) << c.name;
+            EXPECT_TRUE(p->isInsideBoard) << c.name;
+        }
     }
 }
 
@@ -513,21 +596,73 @@
 }
 
 TEST_F(PuzzlePieceTest, TurnedGroupIsLaidOutInTheTurnedGrid) {
-    PuzzlePiece* leader = Piece(0, 0);
-    PuzzlePiece* right = Piece(1, 0);
-    PuzzlePiece* top = Piece(0, 1);
-    Group(leader, {right, top});
-    // All members need the same turn, since the layout is taken from the turned grid. Cell (0, 0)
-    // becomes (3, 0) there, (1, 0) becomes (3, 1) and (0, 1) becomes (2, 0).
-    for (PuzzlePiece* p : {leader, right, top}) {
-        p->RotatePiece(R::Rotate90);
-    }
-    leader->SetPosition({0, 0, 0});
-    // Lays the others out around the piece passed in, which keeps its place.
-    leader->MoveConnectedPieces(*leader);
-    // Turned a quarter counter-clockwise, the right neighbour sits above and the upper one on the left.
-    EXPECT_TRUE(Near(right->GetPosition(), {0, 1.28f, 0}));
-    EXPECT_TRUE(Near(top->GetPosition(), {-1.28f, 0, 0}));
+    struct Case {
+        R rotation;
+        Vector3 right, top; // corners of the two members, with the leader's at the origin
+    };
+    // Plain numbers, so that TurnedStep, which the other turn tests rely on, is checked as well.
+    // At 90, cell (0, 0) becomes (3, 0), (1, 0) becomes (3, 1) and (0, 1) becomes (2, 0): the right
+    // neighbour sits above and the upper one on the left.
+    const Case cases[] = {
+        {R::Rotate0, {1.28f, 0, 0}, {0, 1.28f, 0}},
+        {R::Rotate90, {0, 1.28f, 0}, {-1.28f, 0, 0}},
+        {R::Rotate180, {-1.28f, 0, 0}, {0, -1.28f, 0}},
+        {R::Rotate270, {0, -1.28f, 0}, {1.28f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TurnName(c.rotation));
+        EXPECT_TRUE(Near(TurnedStep(c.rotation, 1, 0), c.right));
+        EXPECT_TRUE(Near(TurnedStep(c.rotation, 0, 1), c.top));
+
+        PuzzlePiece* leader = Piece(0, 0);
+        PuzzlePiece* right = Piece(1, 0);
+        PuzzlePiece* top = Piece(0, 1);
+        TurnedGroup(c.rotation, leader, {right, top});
+        leader->SetPosition({0, 0, 0});
+        // Lays the others out around the piece passed in, which keeps its place.
+        leader->MoveConnectedPieces(*leader);
+        EXPECT_TRUE(Near(right->GetPosition(), c.right));
+        EXPECT_TRUE(Near(top->GetPosition(), c.top));
+        // The piece passed in may be a member; the leader then moves like the rest.
+        top->SetPosition({1, 1, 0});
+        leader->MoveConnectedPieces(*top);
+        EXPECT_TRUE(Near(top->GetPosition(), {1, 1, 0}));
+        ExpectLaidOutAround(top, {leader, right}, c.rotation);
+    }
+}
+
+TEST_F(PuzzlePieceTest, TurnedGroupIsDraggedWholeAndStopsAtTheViewEdges) {
+    for (R turn : kTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        PuzzlePiece* leader = Piece(1, 1);
+        PuzzlePiece* above = Piece(1, 2);
+        PuzzlePiece* right = Piece(2, 1);
+        TurnedGroup(turn, leader, {above, right});
+        const std::vector<PuzzlePiece*> all{leader, above, right};
+        // Which member is outermost depends on the turn, so the limits are read from a box around
+        // the lower-left corners of all of them.
+        const auto corners = [&all] {
+            Bounds box{all[0]->GetPosition(), all[0]->GetPosition()};
+            for (const PuzzlePiece* p : all) {
+                box.Encapsulate(p->GetPosition());
+            }
+            return box;
+        };
+
+        PointerAt(kOverBoard);
+        above->Move({0, 0, -0.2f});
+        EXPECT_TRUE(Near(above->GetPosition(), {0, 0, -0.2f}));
+        ExpectLaidOutAround(above, all, turn);
+
+        leader->Move({50, 50, 0});
+        EXPECT_NEAR(corners().max.x, 5.0f - kCell, kEps);
+        EXPECT_NEAR(corners().max.y, 10.0f - kCell, kEps);
+        PointerAt(kBelowTray);
+        above->Move({-50, -50, 0});
+        EXPECT_NEAR(corners().min.x, -5.0f, kEps);
+        EXPECT_NEAR(corners().min.y, -10.0f, kEps);
+        ExpectLaidOutAround(above, all, turn);
+    }
 }
 
 TEST_F(PuzzlePieceTest, NeighbourCountsOnlyOnTheScreenSideOfItsCell) {
@@ -574,6 +709,29 @@
     }
 }
 
+TEST_F(PuzzlePieceTest, EachNeighbourCountsOnItsTurnedSideAtEveryTurn) {
+    const Vector2 maxDist{1.2f * kCell, 1.2f * kCell};
+    for (R turn : kTurns) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(TurnName(turn) + ", neighbour " + side.name);
+            PuzzlePiece* p = Piece(1, 1);
+            PuzzlePiece* n = Piece(1 + side.columns, 1 + side.rows);
+            p->RotatePiece(turn);
+            n->RotatePiece(turn);
+            p->SetPosition({0, 0, 0});
+            const Vector3 step = TurnedStep(turn, side.columns, side.rows);
+            n->SetPosition(step);
+            EXPECT_TRUE(p->IsNearPieceInRightDirection(*n, maxDist));
+            EXPECT_TRUE(n->IsNearPieceInRightDirection(*p, maxDist));
+            // As near as before but on the opposite side, then on the right side but too far.
+            n->SetPosition(step * -1.0f);
+            EXPECT_FALSE(p->IsNearPieceInRightDirection(*n, maxDist));
+            n->SetPosition(step * 2.0f);
+            EXPECT_FALSE(p->IsNearPieceInRightDirection(*n, maxDist));
+        }
+    }
+}
+
 TEST_F(PuzzlePieceTest, NeighbourInPlaceInTheTrayOrInTheSameGroupNeverCounts) {
     const Vector2 maxDist{2, 2};
     PuzzlePiece* p = Piece(1, 1);
@@ -693,6 +851,49 @@
     EXPECT_EQ(m->connectedPieces.size(), 4u);
 }
 
+TEST_F(PuzzlePieceTest, TurnedLonePiecesJoinInTheTurnedGrid) {
+    for (R turn : kTurns) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(TurnName(turn) + ", neighbour " + side.name);
+            PuzzlePiece* dropped = Piece(1, 1);
+            PuzzlePiece* other = Piece(1 + side.columns, 1 + side.rows);
+            dropped->RotatePiece(turn);
+            other->RotatePiece(turn);
+            // The dropped piece starts a little off its proper place beside the other.
+            other->SetPosition({0.5f, 0.3f, -0.001f});
+            dropped->SetPosition(other->GetPosition() - TurnedStep(turn, side.columns, side.rows) +
+                                 Vector3(0.2f, -0.1f, 0));
+            const Vector3 otherBefore = Pivot(other);
+            dropped->CheckNearPiece(other);
+            EXPECT_EQ(other->connectedPiecesMain, dropped);
+            EXPECT_EQ(Pivot(other), otherBefore);
+            ExpectLaidOutAround(other, {dropped}, turn);
+        }
+    }
+}
+
+TEST_F(PuzzlePieceTest, TurnedGroupsJoinAroundThePieceThatCalls) {
+    for (R turn : kTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        PuzzlePiece* m = Piece(0, 0);
+        PuzzlePiece* m1 = Piece(0, 1);
+        TurnedGroup(turn, m, {m1});
+        PuzzlePiece* l = Piece(2, 1);
+        PuzzlePiece* l1 = Piece(1, 1);
+        PuzzlePiece* l2 = Piece(2, 2);
+        TurnedGroup(turn, l, {l1, l2});
+        // Brings the second group beside the first, a little off its proper place.
+        l1->SetPosition(m1->GetPosition() + TurnedStep(turn, 1, 0) + Vector3(0.3f, 0.2f, 0));
+        l->MoveConnectedPieces(*l1);
+
+        const Vector3 callerBefore = Pivot(m1);
+        m1->CheckNearPiece(l1);
+        EXPECT_EQ(m->connectedPieces, (std::vector<PuzzlePiece*>{m1, l1, l2, l}));
+        EXPECT_EQ(Pivot(m1), callerBefore);
+        ExpectLaidOutAround(m1, {m, l1, l2, l}, turn);
+    }
+}
+
 TEST_F(PuzzlePieceTest, PiecesOfDifferentTurnsOrNoNeighbourDoNotJoin) {
     PuzzlePiece* a = Piece(0, 0);
     // The right cell and only 0.3 off, so the different turn is what keeps the two apart.
@@ -767,6 +968,30 @@
     EXPECT_EQ(right->GetHighestConnectedPiece(), top);
 }
 
+TEST_F(PuzzlePieceTest, ExtremePiecesOfATurnedGroupFollowTheScreen) {
+    for (R turn : kTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        // A plus shape: one piece on each side of the leader, so no direction has a tie.
+        PuzzlePiece* centre = Piece(1, 1);
+        PuzzlePiece* left = Piece(0, 1);
+        PuzzlePiece* bottom = Piece(1, 0);
+        PuzzlePiece* right = Piece(2, 1);
+        PuzzlePiece* top = Piece(1, 2);
+        TurnedGroup(turn, centre, {left, bottom, right, top});
+        // Lowest, highest, leftmost and rightmost, one row for each turn.
+        const std::array<PuzzlePiece*, 4> expected[] = {
+            {bottom, top, left, right},
+            {left, right, top, bottom},
+            {top, bottom, right, left},
+            {right, left, bottom, top},
+        };
+        const auto& e = expected[static_cast<std::size_t>(turn)];
+        EXPECT_EQ(left->GetExtremeConnectedPieces(), e);
+        EXPECT_EQ(centre->GetLowestConnectedPiece(), e[0]);
+        EXPECT_EQ(centre->GetHighestConnectedPiece(), e[1]);
+    }
+}
+
 TEST_F(PuzzlePieceTest, EdgePiecesAreThoseOnTheBorder) {
     // One piece from each border: left, bottom, right, top. In a 3 × 4 grid (1, 1) and (1, 2) are
     // the only cells off the border, so both are checked.
